The AI test unit set accepts any text as an element name. A type or attack that misspells its element, such as "Sea" for "Water" or "land" for "Land", gets the id of Air and no complaint. The resulting unit contradicts itself, and the test that uses it then fails, or passes, for the wrong reason.

An unknown element name, on a type or as an attack target, should stop the build with an error that says which unit type is wrong, what it wrote and which names exist. Sets written with Land, Water and Air must come out exactly as they do today.

What the builder knows about an element is spread over several expressions. `ElementId` turns a name into 1, 2 or 3, and `MovementName` turns it into "Foot", "Sea" or "Jet". The loop over the three names works out the `block` flag by comparing with "Water", and the template loop sets `s.air` by comparing with "Air". Each of these repeats the spelling of an element, and none of them checks that the name it receives is one of the three.

The weakness is in the last branch of the two conditional chains. `ElementId` returns 3 for everything that is neither "Land" nor "Water", and the comment above it says so openly. `MovementName` likewise returns "Jet" for everything else. "Air" is therefore never recognised as such; it is simply what remains. A spelling mistake ends up in the same place.

Take a type named "Boat" whose element is written "Sea", an easy slip because "Sea" is the movement name for water. Under the present lines `s.combatType` becomes "Sea", which is no combat type of the set, while `s.combatTypeId` is 3. `s.movementType` becomes "Jet" with `s.movementTypeId` 3, yet `s.air` is false because the text is not "Air". The record names an unknown combat type, carries the id of Air and moves like a jet without being marked as an air unit.

Attack targets have the same problem. An attack on "land" in lower case gets `at.target` "land" and `at.targetId` 3, so the name matches nothing and the id points at aircraft. The name is what the XML form goes by, so the rules reader probably ends up without a usable attack against land. A combat estimate then says that the unit cannot hurt its opponent, and whoever reads the failure starts looking in the AI code instead of the test data.

I want one table with a row per element, holding the name, the movement name, the id and the block and air flags. The type loop can walk the table, and templates and attacks can look their row up. The smaller fix is to add an explicit "Air" branch to `ElementId` and throw after it. That leaves `MovementName`, the `block` comparison and the `s.air` comparison with their own copies of the names, so a later change to an element would still have to touch all of them.

The lookup throws `std::invalid_argument`. Returning a null row would only push the check out to the two places that call it, and an assertion can be compiled out and would not carry the names. An exception works whatever the test framework is, and it leaves nothing half built behind: the set is held by a `std::unique_ptr` and is released as the exception passes through. It does need `<stdexcept>`, which the includes do not name yet.

The message should be enough to find the mistake without a debugger. A set can hold several types, so the lookup takes the type's name and a word for the role, either "element" or "attack target". For the "Boat" example the new lines throw with the text: AI unit set: type "Boat" has unknown element "Sea" (known: Land, Water, Air). The list of known names is gathered from the table while searching, so it cannot fall behind the rows.

The order of the rows matters. `CUnitset` gives a combat type whose id is 0 the next number as it is added, and `CCombatUnitType` leaves its id to the unit set. The ids 1, 2 and 3 therefore hold only because Land, Water and Air go in that way round. The table keeps that order, and its comment should say why, because a row inserted in the middle would otherwise look harmless.

For correct names nothing changes. A "Rifle" of element "Land" that attacks "Land" gets combat type "Land" with id 1, movement type "Foot" with id 1, `air` false and a target id of 1, before and after. The three combat types keep "Green", their draw orders 1 to 3 and the block flag on Water alone. The movement types keep "Foot", "Sea" and "Jet" with their kinds. The rifle sets that the evaluation and region tests build use exactly these spellings.

The comparison stays exact and case-sensitive, so "land" is refused and not corrected. The unit set itself looks names up by exact case, and a helper that is more lenient than the rules would hide the kind of slip I want to expose. An attack whose target is left blank is refused as well. The builder's contract is that a target is one of the three elements, and today such an attack would quietly get id 3.

A test should pin both refusals: a type with the element "Sea" and a valid type with an attack on "land" must each throw `std::invalid_argument`, and the text should contain the type's name and the wrong word. A third check can build one type of each element and confirm that `IsLandUnit`, `IsWaterUnit` and `IsAirUnit` answer as expected, which guards the row order. I still have to check that no existing test relies on an odd element name; the documented values give no reason to expect one.

@@ -2,11 +2,13 @@
  * Builds a unit set in code for the AI tests, writing the rules as XML and loading them through
  * the ReadXML methods. Combat and movement types for land, water and air go in first, then one
  * template per AIType, and the quick-combat data is attached at the end. The ids and movement
- * names both derive from the element name, which keeps a template in step with the types it refers
- * to.
+ * names both come from the element's row in one table, which keeps a template in step with the types
+ * it refers to. A type or an attack that names an element outside the table is refused with
+ * std::invalid_argument.
  */
 #include "AITestUnitset.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ai/AIQuickCombat.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
-// A name other than Land or Water yields 3, the id that Air uses.
-int ElementId(const std::string& element) { return element == "Land" ? 1 : element == "Water" ? 2 : 3; }
-std::string MovementName(const std::string& element) {
-    return element == "Land" ? "Foot" : element == "Water" ? "Sea" : "Jet";
+// One element: a combat type and the movement type that goes with it, both under the same id.
+struct ElementInfo {
+    const char* name;      // the combat type, as AIType and AIAttack spell it
+    const char* movement;  // the movement type
+    int id;
+    bool block;
+    bool air;
+};
+
+// In id order, counted from 1: the set numbers its combat types as they are added.
+// Ships block each other, as in the game's rules: enemy zones at sea.
+constexpr ElementInfo kElements[] = {
+    {"Land", "Foot", 1, false, false},
+    {"Water", "Sea", 2, true, false},
+    {"Air", "Jet", 3, false, true},
+};
+
+// The row of exactly that name. An unknown name throws, so that a misspelt element stops the test
+// at its data. The type's name and the role ("element", "attack target") go into the message.
+const ElementInfo& FindElement(const std::string& name, const std::string& typeName, const std::string& role) {
+    std::string known;
+    for (const ElementInfo& e : kElements) {
+        if (name == e.name) return e;
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    throw std::invalid_argument("AI unit set: type \"" + typeName + "\" has unknown " + role + " \"" + name +
+                                "\" (known: " + known + ")");
 }
 
 }  // namespace
@@ -30,27 +56,26 @@
     auto set = std::make_unique<CUnitset>();
     CBCXMLDocument doc;
     const std::vector<float> ones(11, 1.0f);
-    for (const char* name : {"Land", "Water", "Air"}) {
-        // Ships block each other, as in the game's rules: enemy zones at sea.
-        const bool block = std::string(name) == "Water";
-        CombatTypeSetup c{name, "Green", "", block, ElementId(name), 1.0f, 1.0f, 0, ones};
+    for (const ElementInfo& e : kElements) {
+        CombatTypeSetup c{e.name, "Green", "", e.block, e.id, 1.0f, 1.0f, 0, ones};
         auto type = std::make_unique<CCombatUnitType>();
         type->ReadXML(ParseElement(doc, CombatTypeXml(c)));
         set->AddCombatUnitType(std::move(type));
-        MovementTypeSetup m{ElementId(name), MovementName(name), name, ones, ones};
+        MovementTypeSetup m{e.id, e.movement, e.name, ones, ones};
         auto move = std::make_unique<CMovementUnitType>();
         move->ReadXML(ParseElement(doc, MovementTypeXml(m)));
         set->AddMovementUnitType(std::move(move));
     }
     int index = 0;
     for (const AIType& t : types) {
+        const ElementInfo& element = FindElement(t.element, t.name, "element");
         TemplateSetup s;
         s.internalName = t.name;
-        s.combatType = t.element;
-        s.combatTypeId = ElementId(t.element);
-        s.movementType = MovementName(t.element);
-        s.movementTypeId = ElementId(t.element);
-        s.air = t.element == "Air";
+        s.combatType = element.name;
+        s.combatTypeId = element.id;
+        s.movementType = element.movement;
+        s.movementTypeId = element.id;
+        s.air = element.air;
         s.productionCost = t.cost;
         s.maxHP = t.maxHP;
         s.movementRate = t.movementRate;
@@ -72,9 +97,10 @@
             s.movementLimit = r.movementLimit;
         }
         for (const AIAttack& a : t.attacks) {
+            const ElementInfo& target = FindElement(a.target, t.name, "attack target");
             AttackSetup at;
-            at.target = a.target;
-            at.targetId = ElementId(a.target);
+            at.target = target.name;
+            at.targetId = target.id;
             at.toHit = a.toHit;
             at.damage = a.damage;
             at.range = a.range;
